A recipe name with characters outside Windows-1252 is accepted today, although "recipes" can only hold "?" in their place, so the stored name is no longer the typed one. Such names should be refused with a message saying which characters are the trouble.

canName accepts a name that is not blank, has no line break and passes fieldText. None of its own conditions asks whether the characters exist in Windows-1252, which is the encoding of "recipes". The encoder writes '?' for a character that the code page cannot hold, so "Tofu 寿司" is accepted and ends up as "Tofu ??". The window passes the open recipe's name back to put as the one to replace. That name probably no longer matches the stored one, so the next save would add another recipe instead of replacing the first. Two recipes of the same stored name also conflict, because a book keeps each name once.

I put the condition into canName, since its question is whether a name can be written to the file, and the changes of the book already rely on it. Making the encoder fail instead would affect every other file that is written through TextFile. TextFile::encodeChar already answers for one character, so a small helper can collect the characters without a byte. A '?' that the user typed must be skipped there, because encodeChar gives '?' for it as well.

nameRefusal needs its own branch. Its last message talks about line breaks, quotation marks and commas, and none of that advice helps here. With the new branch, "Tofu 寿司" gives: "Tofu 寿司" cannot be a recipe's name: "寿司" cannot be written to "recipes". Type the name without it. "Crème?" is still accepted, because è has a byte and the question mark is a real one. A character outside the basic plane is two QChars, and both are appended in order, so the message shows it intact.

Text decoded from the file's bytes holds only characters that encode back, so reading an existing "recipes" should lose no recipe to this condition. The header's list of conditions for canName does not mention the code page, though its main statement holds. A test should pin down that canName refuses "Tofu 寿司" and accepts "Crème?", and that put with the first name fails, names "寿司" in its error and leaves the file untouched.

@@ -153,14 +153,29 @@
     return {};
 }
 
+// The characters of the text that the file's code page has no byte for, in order; "" when it has
+// one for each.
+QString outsideCodePage(QStringView text)
+{
+    QString outside;
+    for (const QChar c : text) {
+        // A question mark of the text's own is no stand-in for another character.
+        if (c != u'?' && TextFile::encodeChar(c) == '?')
+            outside.append(c);
+    }
+    return outside;
+}
+
 } // namespace
 
 namespace RecipeBook {
 
 bool canName(QStringView name)
 {
-    // Beyond what fieldText can carry, a name must not be blank and must hold no line break.
-    return !name.trimmed().isEmpty() && !name.contains(u'\n') && !name.contains(u'\r') && fieldText(name);
+    // Beyond what fieldText can carry, a name must not be blank, must hold no line break and must
+    // lie in the file's code page, or the file would hold another name than the one given.
+    return !name.trimmed().isEmpty() && !name.contains(u'\n') && !name.contains(u'\r')
+        && outsideCodePage(name).isEmpty() && fieldText(name);
 }
 
 Book parse(QStringView text)
@@ -377,6 +392,9 @@
 {
     if (name.trimmed().isEmpty())
         return u"A recipe needs a name: type one."_s;
+    if (const QString outside = outsideCodePage(name); !outside.isEmpty())
+        return u"\"%1\" cannot be a recipe's name: \"%2\" cannot be written to %3. Type the name without it."_s
+            .arg(name, outside, quoted(ForkwellFiles::Recipes));
     return u"\"%1\" cannot be a recipe's name: take out its line breaks, or the quotation marks of a name that "
            "begins or ends with a blank or holds a comma."_s.arg(name);
 }
